Once a program has asked a PictureBox for its hDC, the box and its drawing surface drift apart. A new picture never shows, a new back colour reaches only the border, and a change of size or border does not paint the picture again. The surface should follow the box: a new picture or a different back colour, including one taken from the container, clears it to the new look, and a resize brings the picture back. hDC should match the current inner size even on a hidden form. Setting the same colour or border again should keep what was drawn.

A PictureBox has two ways of showing itself. Until the program asks for hDC, paintEvent fills the widget with the back colour and draws the built-in picture on it. After that the surface replaces the picture, and paintEvent draws only the surface's View inside the inner area. From then on, whatever is not written into the surface's pixels cannot be seen there.

The setters do not take that second state into account. SetPicture stores the converted image and schedules a repaint, and SetBackColor does the same with the colour. Neither touches the surface, so the repaint shows the old pixels again. Once the surface exists, only Cls fills it and calls PaintPicture, so a program has to know that it must call Cls after each of these setters.

An example shows it. A box with a black back colour has had hDC called, and the program then calls SetBackColor(win::RGB(255, 0, 0)). Today the pixel words of the surface stay 0x00000000, and the red appears only in the strip outside the inner area. With the surface following the box, each word that the picture does not cover becomes 0x00FF0000, and win::GetPixel reads the same pixel as 0x000000FF, because a COLORREF keeps red in its low byte.

Resizing has a related fault. Both resizeEvent and SetBorder call surface.Resize with a size and a fill colour, and neither calls PaintPicture afterwards. The surface class knows nothing of the picture, so it cannot restore it. Resize probably swaps in a bitmap filled with the given colour, and in that case the picture disappears completely. If it kept the old pixels instead, the part of the picture that a larger box uncovers would still be missing.

Size also matters before the form is shown. Qt holds back the resize event of a widget that is not yet visible, so after a Move on a hidden form the surface can keep its earlier size while ScaleWidth already reports the new one. hDC passes the current inner size to Handle, but that does not help once a surface exists: PaintPicture calls Handle(0, 0, 0) on a live surface and then reads its dimensions, so Handle must ignore its size arguments there. The preview code reads ScaleWidth and ScaleHeight for its pane, so the two should agree.

I want the rules for the surface in one place, so I give PictureImpl four operations: OpenSurface for hDC, FitSurface for a change of size, ClearSurface for a reset, and FollowBackColor for a change of colour. The public methods and the widget's events then only say what has happened. The alternative is to add a PaintPicture call to each setter, but that leaves the fill, the size check and the repaint spread over several functions, which is how they came to disagree.

A new picture has to clear the whole surface, not just paint over it. Suppose the old picture is 40 by 40 pixels and the new one is 17 by 17. Painting alone would leave the old picture showing to the right of and below the new one. ClearSurface fills every word with the back colour first and then paints the picture, and Cls needs exactly the same result, so both use it.

This means that a new picture or a new colour erases what the program has drawn. I considered keeping the drawing, but the surface is a single layer of pixels. A black pixel that the program drew looks the same as a black background pixel, so recolouring could only guess. Erasing is predictable, and it matches how the old run time treated a picture box whose BackColor was set.

Erasing makes redundant sets matter more. Program code may well set the back colour it already has, and that must not wipe a finished drawing. I therefore remember the colour the surface was last filled with in surface_color, and FollowBackColor clears only when BackColor() differs from it. The member stays empty until there is a surface, so the check does nothing for a box that has never been asked for hDC.

The same check covers a box without a colour of its own. BackColor() then comes from the widget's palette, and Qt passes a container's palette change on to its children. A changeEvent override that reacts to QEvent::PaletteChange lets the surface follow the container. When the box has an explicit colour, BackColor() returns the same value as before, so a palette change leaves the drawing alone. The event can also arrive while the control is being attached, but surface_color is empty then and FollowBackColor returns at once.

FitSurface compares the bitmap's width and height with Inner() and returns when they match. For a box of 100 by 60 pixels with a border, the surface is 96 by 56. SetBorder(false) makes it 100 by 60 and paints the picture again, while a second SetBorder(false) finds equal sizes and changes nothing. Today that second call reaches Resize regardless. The same comparison protects the drawing when Qt delivers a held-back resize event for a size that hDC has already applied.

OpenSurface calls FitSurface when a surface exists, so hDC on a hidden form gives the right size straight away. The DC handle stays the same, because Resize keeps it by its own contract, and a caller holding an earlier hDC value can go on using it. A first call still creates the surface with the back colour and the picture, and later calls at an unchanged size still leave the drawing as it is.

PaintPicture and the fill must store pixels in the same form, with the top byte clear, and today each applies the mask itself. A small SurfaceWord function now holds that rule, and PaintPicture copies the overlap of picture and surface row by row through it. I take the stride after MutablePixels32, as the code does now, because a surface that shows another DC's bitmap may first have to get a copy of its own. The new algorithms also make it worth including the algorithm and cstdint headers directly.

Tests should read pixels through hDC. After SetPicture on a live surface, a covered pixel should have the new picture's colour and an uncovered one the back colour. A different SetBackColor should recolour a drawn pixel, and repeating the same colour should keep it. Toggling the border should change win::BitmapWidth by 4 and leave the picture at the top left, and a Move on a hidden form followed by hDC should give a bitmap of the new inner size. A box in a Frame with no colour of its own should take the Frame's new colour on its surface.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/builtin_pictures.h"
 #include "platform/forms_qt.h"
@@ -416,6 +418,12 @@
 
 namespace {
 
+// A pixel as a drawing surface stores it: 0x00RRGGBB. The top byte is cleared because the
+// surface's words carry no alpha; Qt's opaque colours would otherwise leave 0xFF there.
+constexpr std::uint32_t SurfaceWord(std::uint32_t rgb) {
+  return rgb & 0x00FFFFFF;
+}
+
 struct PictureImpl;
 
 // A picture box: its back colour, the built-in picture at the top left of its inner area, or
@@ -430,6 +438,7 @@
  protected:
   void paintEvent(QPaintEvent*) override;
   void resizeEvent(QResizeEvent*) override;
+  void changeEvent(QEvent* event) override;
 
  private:
   // This reference stays valid because ControlImpl's destructor deletes the widget before the
@@ -445,8 +454,61 @@
   std::optional<win::COLORREF> back_color;
   bool custom_pointer = false;
   std::optional<QCursor> icon;
+  // The back colour the surface was last filled with, empty until there is a surface. It tells a
+  // real change of colour, which clears the surface, from a set to the colour already there.
+  std::optional<win::COLORREF> surface_color;
   PictureWidget* Widget() { return static_cast<PictureWidget*>(widget.data()); }
-  // The surface shows as the box does: its back colour with the picture on it.
+
+  // The surface for the program to draw on, made on the first call. A new surface shows as the
+  // box does: its back colour with the picture on it. Later calls keep what the program has
+  // drawn, as long as the inner area has kept its size.
+  win::HDC OpenSurface() {
+    if (surface.Exists()) {
+      // Qt holds back the resize event of a widget that is not visible yet, so the size is
+      // checked here as well.
+      FitSurface();
+      return surface.Handle(0, 0, 0);
+    }
+    const QRect inner = Widget()->Inner();
+    surface_color = BackColor();
+    const win::HDC dc = surface.Handle(inner.width(), inner.height(), *surface_color);
+    PaintPicture();
+    return dc;
+  }
+
+  // Gives an existing surface the size of the inner area. Nothing happens when it has that size
+  // already, so the drawing stays. Resize knows only the back colour, so the picture is painted
+  // again after it.
+  void FitSurface() {
+    if (!surface.Exists()) return;
+    const QRect inner = Widget()->Inner();
+    const win::HDC dc = surface.Handle(0, 0, 0);
+    if (win::BitmapWidth(dc) == inner.width() && win::BitmapHeight(dc) == inner.height()) return;
+    surface_color = BackColor();
+    surface.Resize(inner.width(), inner.height(), *surface_color);
+    PaintPicture();
+  }
+
+  // Gives an existing surface the look of a new one; what the program has drawn is erased.
+  void ClearSurface() {
+    if (!surface.Exists()) return;
+    FitSurface();
+    surface_color = BackColor();
+    const win::HDC dc = surface.Handle(0, 0, 0);
+    std::uint32_t* pixels = win::MutablePixels32(dc);
+    // stride × height words covers every row, including any padding at row ends.
+    std::fill_n(pixels, static_cast<std::size_t>(win::Stride32(dc)) * win::BitmapHeight(dc),
+                SurfaceWord(ToQColor(*surface_color).rgb()));
+    PaintPicture();
+  }
+
+  // Clears the surface when the back colour is no longer the one it was filled with. The surface
+  // is one layer of pixels, so the old colour cannot be told from the drawing and replaced alone.
+  void FollowBackColor() {
+    if (surface_color && *surface_color != BackColor()) ClearSurface();
+  }
+
+  // Paints the picture at the top left of the surface, which must exist.
   void PaintPicture() {
     // Nothing happens without a picture. The picture is first composed over the back colour, so
     // clear pixels come out as that colour.
@@ -455,17 +517,15 @@
     shown.fill(ToQColor(BackColor()));
     QPainter(&shown).drawImage(0, 0, picture);
     const win::HDC dc = surface.Handle(0, 0, 0);
-    std::uint32_t* pixels = win::MutablePixels32(dc);
+    std::uint32_t* row = win::MutablePixels32(dc);
     const int stride = win::Stride32(dc);
     // Only the overlap of the surface and the picture is copied; anything past either edge is
     // skipped.
-    for (int y = 0; y < std::min(win::BitmapHeight(dc), shown.height()); ++y) {
+    const int rows = std::min(win::BitmapHeight(dc), shown.height());
+    const int columns = std::min(win::BitmapWidth(dc), shown.width());
+    for (int y = 0; y < rows; ++y, row += stride) {
       const auto* src = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
-      for (int x = 0; x < std::min(win::BitmapWidth(dc), shown.width()); ++x) {
-        // The top byte is cleared because the surface's words carry no alpha; Format_RGB32 would
-        // otherwise leave 0xFF there.
-        pixels[y * stride + x] = src[x] & 0x00FFFFFF;
-      }
+      std::transform(src, src + columns, row, SurfaceWord);
     }
   }
   // Pointer 99 without a picture shows the default pointer, as the old run time did.
@@ -511,8 +571,8 @@
     p.drawLine(width() - 1, 1, width() - 1, height() - 1);
   }
   p.setClipRect(inner);
-  // Once a surface exists it replaces the picture; the picture then shows only as far as
-  // PaintPicture copied it in.
+  // Once a surface exists it replaces the picture. The surface then holds the picture itself,
+  // under whatever the program has drawn since it was last cleared.
   if (impl_.surface.Exists()) {
     p.drawImage(inner.topLeft(), impl_.surface.View());
   } else if (!impl_.picture.isNull()) {
@@ -521,8 +581,15 @@
 }
 
 void PictureWidget::resizeEvent(QResizeEvent*) {
-  // Keeps the drawing surface the same size as the inner area.
-  impl_.surface.Resize(Inner().width(), Inner().height(), impl_.BackColor());
+  // Keeps the drawing surface the same size as the inner area, with the picture on it.
+  impl_.FitSurface();
+}
+
+void PictureWidget::changeEvent(QEvent* event) {
+  QWidget::changeEvent(event);
+  // A box without a back colour of its own takes its container's through the palette, so its
+  // surface has to follow that colour too. With a colour of its own nothing changes here.
+  if (event->type() == QEvent::PaletteChange) impl_.FollowBackColor();
 }
 
 PictureImpl& PictureOf(std::unique_ptr<Impl>& impl) {
@@ -550,22 +617,27 @@
 void PictureBox::SetPicture(const std::string& builtin_name) {
   const QImage image = ToQImage(FindBuiltinPicture(builtin_name));
   // Clear pixels let the back colour show through, as the picture box paints it under them.
-  PictureOf(Control::impl_).picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  PictureOf(Control::impl_).Widget()->update();
+  PictureImpl& impl = PictureOf(Control::impl_);
+  impl.picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The whole surface is cleared, not just painted over: the old picture may have been larger.
+  impl.ClearSurface();
+  impl.Widget()->update();
 }
 
 void PictureBox::SetBackColor(win::COLORREF color) {
-  PictureOf(Control::impl_).back_color = color;
-  PictureOf(Control::impl_).Widget()->update();
+  PictureImpl& impl = PictureOf(Control::impl_);
+  impl.back_color = color;
+  // A different colour clears the surface; the colour it already has leaves the drawing alone.
+  impl.FollowBackColor();
+  impl.Widget()->update();
 }
 
 void PictureBox::SetBorder(bool border) {
   PictureImpl& impl = PictureOf(Control::impl_);
   impl.border = border;
   // Turning the border on or off changes the inner area by 4 pixels in each direction, so the
-  // surface is resized to match.
-  const QRect inner = impl.Widget()->Inner();
-  impl.surface.Resize(inner.width(), inner.height(), impl.BackColor());
+  // surface is fitted to it. A set to the state already held leaves the surface as it is.
+  impl.FitSurface();
   impl.Widget()->update();
 }
 
@@ -589,29 +661,15 @@
 
 win::HDC PictureBox::hDC() const {
   auto& impl = static_cast<PictureImpl&>(*Control::impl_);
-  const QRect inner = impl.Widget()->Inner();
-  // The picture is copied in only when the surface is first created, so later calls to hDC do not
-  // paint over what the program has drawn.
-  const bool fresh = !impl.surface.Exists();
-  const win::HDC dc = impl.surface.Handle(inner.width(), inner.height(), impl.BackColor());
-  if (fresh) impl.PaintPicture();
-  return dc;
+  // The surface always has the size that ScaleWidth and ScaleHeight report, also on a form that
+  // is still hidden.
+  return impl.OpenSurface();
 }
 
 void PictureBox::Cls() {
   PictureImpl& impl = PictureOf(Control::impl_);
-  if (impl.surface.Exists()) {
-    // The fill word is built the same way PaintPicture builds its words: RGB with the top byte
-    // cleared.
-    const std::uint32_t fill = ToQColor(impl.BackColor()).rgb() & 0x00FFFFFF;
-    const win::HDC dc = impl.surface.Handle(0, 0, 0);
-    std::uint32_t* pixels = win::MutablePixels32(dc);
-    // stride × height words covers every row, including any padding at row ends.
-    std::fill(pixels, pixels + static_cast<std::size_t>(win::Stride32(dc)) * win::BitmapHeight(dc),
-              fill);
-    // Clearing leaves the built-in picture in place, as a fresh surface would have it.
-    impl.PaintPicture();
-  }
+  // Clearing leaves the built-in picture in place, as a fresh surface would have it.
+  impl.ClearSurface();
   impl.Widget()->update();
 }
 
